Loading a disc's file tree does not handle memory cleanly. If the array of entries cannot be allocated, `load` lets the exception escape instead of returning a `DiscError`, although `DiscErrorKind::TableMemory` already exists for this. When the walk fails, the tree reports no entries but still holds the table and the array. A second load also starts while the first disc's array is still allocated. We want running out of memory to come back as `TableMemory`, a failed load to hold no table or entries, and a new load to release the previous disc first. Successful loads and other errors stay as they are.

`load` returns a `DiscError`, so a caller expects to learn of a failure by testing that value. One step does not follow this. After the table is read, `entries_.reserve(table_.count() - 1)` asks for one array covering every entry but the root, and a `std::vector` that cannot get its memory throws `std::bad_alloc`. Nothing in `load` catches it, so it passes straight through a function whose signature promises an error value. The error kinds already include `TableMemory`, so what is missing is the translation, not a new kind.

The second weakness is what remains after a failure. When `discWalkTable` returns an error, `load` calls `entries_.clear()` and returns. `clear` sets the size to zero but keeps the vector's buffer, and `table_` is not touched at all, so it still holds the table that has just been rejected. The tree is empty in the sense that `size()` is 0, yet it occupies as much memory as a loaded one until it is destroyed or loaded again.

The same `clear` at the top of `load` also weakens the comment about keeping the peak at one array. Suppose a tree has loaded a table of 2,001 entries and now loads one of 3,001. An `Entry` is 8 bytes, so the old buffer is 16,000 bytes and the new one needs 24,000. `reserve` allocates the larger buffer before it frees the smaller, so 40,000 bytes are held for a moment. If the old buffer is released before the new table is read, the entry arrays never exceed 24,000 bytes.

All of this comes from building directly in the members: each exit has to undo what has been done so far, and the exit by exception undoes nothing. I prefer to build the table and the entries in `Loading`, which already exists for the duration of the walk, and to move them into the tree only once both are complete. Any exit before that point destroys the `Loading` object and everything it owns, with no cleanup code to keep in step.

A narrower fix would be a `try` around `reserve` alone, plus a `shrink_to_fit` and a reset of `table_` on the walk's error path. That leaves the cleanup spread over several exits, and `shrink_to_fit` is only a request. Instead, `Loading` gets a `fill` function that does the reading, reserving and walking, and `load` wraps it in a single `try`. A `std::bad_alloc` from any of those three steps is then reported as `TableMemory`. That is slightly broader than the array alone, but it is still a fair description, since the memory was wanted for loading the file table.

Take a table of 1,000,001 entries, which needs an array of 8,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `load` with `table_` still filled. With the new code the caller receives `TableMemory`, and the table is freed as `loading` goes out of scope. If the allocation succeeds but the walk rejects a path with `PathTooLong`, the caller gets `PathTooLong` both before and after. The difference is that today the 8,000,000 bytes and the table stay with the tree, while afterwards both are gone when `load` returns.

Releasing the earlier disc needs some care. `entries_ = {}` would pick the initializer-list assignment, which may keep the buffer just as `clear` does, so I assign an explicit empty `std::vector<Entry>` and let move assignment drop the old storage. `table_` is replaced by a default-constructed `DiscFileTable` in the same way. `DiscFileTable` owns its bytes through a `std::unique_ptr` and declares no copy or move operations of its own, so it can be moved both here and at the end of a successful load.

The visitor hardly changes. `addVisited` still computes the parent from `openAt` and appends an `Entry`, but it takes the vector from `Loading` rather than through the tree. Entries therefore keep their order and parents, and positions mean what they did. Exceptions other than `std::bad_alloc` still propagate, but they now leave the tree empty, because the members are reset first and assigned only at the end.

A test should load a good image and then a damaged one into the same tree, and expect the same error kind as before and a `size()` of 0. It should then load a good image again and compare its paths and parents with those from a fresh tree. The `TableMemory` case is harder to reach, since it probably needs a test binary that replaces `operator new` so that one large request fails. I also have to check that no build of this code turns exceptions off, because the `try` block depends on them.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -13,16 +15,22 @@
 
 } // namespace
 
-// While the walk runs: the tree being filled, and the position of each open directory by
-// depth, which is the parent of everything visited one level below it.
+// A load under way: the table and the entries being built, kept apart from the tree until both
+// are whole, and the position of each open directory by depth, which is the parent of
+// everything visited one level below it.
 struct DiscFileTree::Loading {
-    DiscFileTree& tree;
+    DiscFileTable table;
+    std::vector<Entry> entries;
     std::array<std::uint32_t, deepestNesting> openAt{};
+
+    // Reads the file table of `reader` and walks it into `entries`. Throws std::bad_alloc when
+    // there is no memory for them.
+    DiscError fill(DiscReader& reader);
 };
 
 int DiscFileTree::addVisited(void* loading, const DiscWalkEntry& visit) {
     auto& state = *static_cast<Loading*>(loading);
-    std::vector<Entry>& entries = state.tree.entries_;
+    std::vector<Entry>& entries = state.entries;
     const std::uint32_t parent = visit.depth == 0 ? atRoot : state.openAt[visit.depth - 1];
     if (visit.isDirectory)
         state.openAt[visit.depth] = static_cast<std::uint32_t>(entries.size());
@@ -30,18 +38,31 @@
     return 0;
 }
 
-DiscError DiscFileTree::load(DiscReader& reader) {
-    entries_.clear();
-    if (DiscError error = table_.read(reader))
+DiscError DiscFileTree::Loading::fill(DiscReader& reader) {
+    if (DiscError error = table.read(reader))
         return error;
     // Every entry but the root may be visited; reserving once keeps the peak at one array.
-    entries_.reserve(table_.count() - 1);
-    Loading loading{*this};
-    if (DiscError error = discWalkTable(table_, addVisited, &loading)) {
-        entries_.clear();
-        return error;
+    entries.reserve(table.count() - 1);
+    return discWalkTable(table, addVisited, this);
+}
+
+DiscError DiscFileTree::load(DiscReader& reader) {
+    // What an earlier load left is freed first, so that this one has its memory to use.
+    // Clearing the entries would keep their array; assigning a new vector drops it.
+    table_ = DiscFileTable{};
+    entries_ = std::vector<Entry>{};
+    try {
+        // Until the moves below, a failure frees everything with `loading`, and the tree
+        // stays empty.
+        Loading loading;
+        if (DiscError error = loading.fill(reader))
+            return error;
+        table_ = std::move(loading.table);
+        entries_ = std::move(loading.entries);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {DiscErrorKind::TableMemory, {}, {}};
     }
-    return {};
 }
 
 bool DiscFileTree::isDirectory(std::size_t position) const {
